The layout of a lock holder record, `<pid>;<start time>;<boot id>`, is spelled out in several functions of the module lock code. `CurrentLockHolder` writes it, `LockHolderPid` validates it by field index, and `GetLockHolderState` splits the same text a second time and relies on a check made elsewhere. Anyone who touches the record has to keep these places in step by hand. Please tidy this up so that the layout is written and read in one spot and a record is taken apart once per query. Stored records, results and public functions must stay exactly as they are.

The holder record is a string of three fields joined by semicolons: process id, start time and boot id. `CurrentLockHolder` builds it by concatenation. `LockHolderPid` takes it apart with `SplitHolder`, checks that there are three non-empty parts, and converts `parts[0]` to a number. `GetLockHolderState` then needs the other two fields, so it uses `parts[1]` and `parts[2]`. The meaning of each position is therefore repeated in three functions and has no name in any of them.

The most awkward spot is `GetLockHolderState`. It first calls `LockHolderPid`, which splits the text and throws away everything but the process id. Then it calls `SplitHolder` on the same text again to get the start time and the boot id. Indexing `parts[2]` is safe there only because `LockHolderPid` has already rejected any record without exactly three parts. That is correct today, but the function itself does not say so, and someone who loosens the check in `LockHolderPid` could introduce an out-of-range access in another function.

What is missing is a type for the record. I add a small struct `HolderRecord` with `pid`, `startTime` and `bootId`, and two functions in the anonymous namespace: `FormatHolder`, which produces the text, and `ParseHolder`, which returns the struct or `nullopt`. All validation goes into `ParseHolder`, so whoever holds a `HolderRecord` from it knows that the three fields are there. The three public functions then work with named members instead of positions.

A smaller step would be to keep `SplitHolder` and pass its vector to both readers. That saves the second split but leaves the indices and the separate length check in place, so the dependency between the two functions remains. Giving names to the indices through constants has the same drawback. A general splitter is also more than the job needs, because a valid record has exactly two semicolons and anything else is rejected.

`ParseHolder` therefore looks for the first semicolon and then the second, and returns `nullopt` if either is absent. The rest after the second semicolon is the boot id. A third semicolon would end up inside that rest, so I test `bootId` for one and reject the record. Together these checks amount to the present condition `parts.size() != 3`. Since no vector is left, the `<vector>` include can go as well.

The conversion of the process id keeps its three conditions: no error from `std::from_chars`, the whole field consumed, and a value above zero. The explicit `parts[0].empty()` test is no longer needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the existing error check turns that into `nullopt`. Reading from a `string_view` is fine here, because `std::from_chars` takes a pointer pair and needs no terminator. The empty checks for the start time and the boot id stay explicit, since nothing else would catch those.

Take the record `4711;98765;abc` on a machine whose boot id is not `abc`. Today `LockHolderPid` splits it into three parts and yields 4711, then `GetLockHolderState` splits it again, compares `abc` with `BootId()` and returns `Gone`. With the new code `ParseHolder` runs once and gives `pid` 4711, `startTime` `98765` and `bootId` `abc`. The comparison of `record->bootId` with `BootId()` leads to the same `Gone`, and `LockHolderPid` still yields 4711.

Now take `4711;98765;abc;x`. Today the split gives four parts, so `LockHolderPid` returns `nullopt` and the state is `Unknown`. In the new code the second semicolon is the one after `98765`, which makes the boot id `abc;x`. The semicolon in it causes `nullopt`, and the state is again `Unknown`. This is the case that a parser looking for only two separators would most easily get wrong, which is why that check deserves attention.

The final comparison in `GetLockHolderState` can also become shorter. At present it stores the result of `StartTime`, tests that it has a value and then compares that value. Comparing a `std::optional` directly with a value already means this: an empty optional is never equal to a string. So `StartTime(record->pid) == record->startTime` is false both for a process without a start time and for a reused process id, and both give `Gone` as they do now. The boot id is still checked first, so a record from before a restart is settled without asking for the start time.

On the writing side, `CurrentLockHolder` still falls back to an empty start time when `StartTime` gives nothing. `FormatHolder` must not refuse such a record, because the function returns a string with an empty middle field today, and that text reads back as `Unknown`. I keep this as it is. The order of fields and the separators stay the same too, which matters because the executor stores this text under `LockHolderName` in the site information, where a later run can read it.

The public signatures do not change. The executor switches on the result of `GetLockHolderState`, and it uses `LockHolderPid(holder).value_or(0)` when it builds a message, so both must keep their exact meaning for unreadable records. As `HolderRecord` and its two functions sit in the anonymous namespace, nothing outside can come to depend on them, and the header needs no change.

Tests should pin the behaviour through the public functions. The record of the running process has to give `Running` and the process's own id. Records with two fields, with four fields, with any single field empty, with trailing characters after the process id such as `12x`, and with a process id of zero or below should all give `Unknown`. A valid record with a foreign boot id, and one with the current process id but another start time, should give `Gone`. All of these expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -8,11 +8,17 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The fields of a holder record, in the order in which they are written.
+struct HolderRecord {
+    long pid = 0;
+    std::string startTime; // as StartTime() gives it
+    std::string bootId;    // as BootId() gives it
+};
 
 std::string ReadFirstLine(const std::string& file) {
     std::ifstream in(file);
@@ -49,54 +55,64 @@
     return field;
 }
 
-std::vector<std::string> SplitHolder(std::string_view holder) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const auto semicolon = holder.find(';', start);
-        parts.emplace_back(
-            holder.substr(start, semicolon == std::string_view::npos ? holder.npos : semicolon - start));
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        start = semicolon + 1;
+// The text of a holder record; ParseHolder reads it back.
+std::string FormatHolder(const HolderRecord& record) {
+    return std::to_string(record.pid) + ";" + record.startTime + ";" + record.bootId;
+}
+
+// nullopt unless the text has exactly three fields, none of them empty, and the first one is a
+// positive number.
+std::optional<HolderRecord> ParseHolder(std::string_view holder) {
+    const auto first = holder.find(';');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    return parts;
+    const auto second = holder.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view pid = holder.substr(0, first);
+    const std::string_view startTime = holder.substr(first + 1, second - first - 1);
+    const std::string_view bootId = holder.substr(second + 1);
+    if (startTime.empty() || bootId.empty() || bootId.find(';') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    HolderRecord record{0, std::string(startTime), std::string(bootId)};
+    const auto* end = pid.data() + pid.size();
+    auto [ptr, ec] = std::from_chars(pid.data(), end, record.pid);
+    if (ec != std::errc() || ptr != end || record.pid <= 0) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
 
 std::string CurrentLockHolder() {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + ";" + StartTime(pid).value_or("") + ";" + BootId();
+    return FormatHolder({pid, StartTime(pid).value_or(""), BootId()});
 }
 
 std::optional<long> LockHolderPid(std::string_view holder) {
-    const auto parts = SplitHolder(holder);
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+    const auto record = ParseHolder(holder);
+    if (!record) {
         return std::nullopt;
     }
-    long pid = 0;
-    const auto* end = parts[0].data() + parts[0].size();
-    auto [ptr, ec] = std::from_chars(parts[0].data(), end, pid);
-    if (ec != std::errc() || ptr != end || pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
+    return record->pid;
 }
 
 LockHolderState GetLockHolderState(std::string_view holder) {
-    const auto pid = LockHolderPid(holder);
-    if (!pid) {
+    const auto record = ParseHolder(holder);
+    if (!record) {
         return LockHolderState::Unknown;
     }
-    const auto parts = SplitHolder(holder);
-    if (parts[2] != BootId()) {
+    if (record->bootId != BootId()) {
         return LockHolderState::Gone; // recorded before the last start of the machine
     }
-    // The same id with another start time is a new process that reuses the number.
-    const auto startTime = StartTime(*pid);
-    return startTime && *startTime == parts[1] ? LockHolderState::Running : LockHolderState::Gone;
+    // The same id with another start time is a new process that reuses the number. A process that
+    // has ended has no start time, which equals no recorded one.
+    return StartTime(record->pid) == record->startTime ? LockHolderState::Running
+                                                       : LockHolderState::Gone;
 }
 
 FolderLock::FolderLock(const std::string& folder) {
